Some nine-slice art has corners that meet at a single cut, with no centre pixels between them. Describing such a frame with cap insets of zero width or zero height does not work once the sprite grows past its two caps. The room between the caps gets a piece with an empty source, so there is no picture to fill it. In that case the line of pixels at the cut should stretch across the room, while the caps keep their pixels and sizes. Insets with a real centre must draw exactly as they do now.

The cause lies in how draw() derives its source rectangles. It lists four cut positions per axis in sx and sy, and each piece takes the distance between two neighbouring cuts as its source width or height. When the insets have zero width, getMinX() and getMaxX() are equal, so the middle column has a source width of 0. The destination sizes come from the separate sizes lambda, which only looks at the caps and the content size, so the middle can still receive a positive width. The loop tests only dst before calling drawPart(), which means the empty source is passed on.

Take a 20 x 20 frame with insets (10, 10, 0, 0) and a content size of 50 x 20. At present sx is 0, 10, 10, 20 and the column widths are 10, 30, 10. The middle column of the top row therefore asks for the source rectangle (10, 0, 0, 10) to be drawn 30 wide. I expect drawPart() to draw nothing for it, which leaves a hole 30 wide between the two caps. Whatever it does, the source holds no pixels that could fill that space.

I want the middle band to borrow one line of pixels at the cut when it has none of its own. With the same frame, the middle column then starts at 10 and spans 1 pixel, and that column is stretched to 30. The caps still read columns 0 to 10 and 10 to 20 and are still drawn 10 wide each. The middle row has a drawn height of 0 here, because the content is as tall as the frame, so the loop skips it as before. If the sprite grows both ways, the centre piece is a single pixel stretched in both directions.

Borrowing breaks an assumption of the four-cut arrays, namely that each band begins where the previous one ends. The middle now overlaps the far cap by one pixel, so a start and a span must be kept for each band. I put these together with the drawn lengths in AxisBands and let cutAxis() compute all three for one axis. Both axes need the same rule, and the cap shrinking from the lambda fits there unchanged. The loop then only has to read its source rectangle from the bands.

The alternative is to widen the insets themselves to one pixel when they are set. I decide against it because getCapInsets() returns the stored rectangle, so a caller would read back something other than what it passed. It would also take a pixel away from a cap, which would change the drawing below the frame's own size, where a zero-size centre needs no filling at all. Keeping the rule in the drawing step avoids both effects.

Two edges need care. A cut on the far side, such as x = 20 in a frame 20 wide, has no pixel after it, so the start is limited to source - span, which gives 19. A fractional cut such as 10.5 is rounded down with std::floor, so the borrowed line is the whole pixel that contains the cut. A frame of zero size yields a span of 0 and stays as empty as it is today. An all-zero rectangle puts both cuts at 0, so the first column and the top row are the ones stretched.

Insets with a positive centre never enter the new branch. For cuts 30 and 60 in a frame 90 wide over a total of 200, the spans are 30, 30, 30 and the drawn widths 30, 140, 30, both now and afterwards. The game's callers pass centres of 34 x 34 and 30 x 30, so their windows look the same.

A test should draw a small frame with a distinct colour per column, use a zero-width centre and check that the gap shows the colour of the column at the cut. It should repeat this for a zero height and for a cut on the far edge. A further check at the frame's own size should find the picture unaltered. One thing to confirm is how linear filtering treats a source one pixel wide, since it may blend in the neighbouring columns.

@@ -3,12 +3,14 @@
  * content size. The factories lead to init(), which checks the insets against the frame; draw()
  * works out the cuts afresh from the insets and the current content size, so resizing needs no
  * further step. Each visible piece goes through SpriteFrame::drawPart(), which deals with trimmed
- * borders.
+ * borders. A centre of zero width or height is a bare cut: the line of pixels at the cut is
+ * stretched over the room between the caps.
  */
 #include "engine/sprite/Scale9Sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,33 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the cut as three bands (first cap, middle, last cap): where each starts in the
+// source, how many source pixels it spans and how long it is drawn.
+struct AxisBands {
+    std::array<float, 3> start, span, drawn;
+};
+
+// Cuts an axis of `source` pixels at `from` and `to` and fits it into `total`. Cuts 30 and 60 in
+// 90 pixels over a total of 200 are drawn 30, 140, 30 long; over a total of 40 the caps shrink by
+// 40 / 60 to 20, 0, 20.
+AxisBands cutAxis(float from, float to, float source, float total) {
+    float first = from, last = source - to;
+    float caps = first + last, middle = std::max(0.f, total - caps);
+    float shrink = caps > total && caps > 0 ? total / caps : 1;
+    float start = from, span = to - from;
+    if (span <= 0) {
+        // Equal cuts leave the middle no pixels of its own. It borrows the line of pixels at the
+        // cut, or the last line when the cut is on the far edge; the caps still draw theirs.
+        span = std::min(1.f, source);
+        start = std::min(std::floor(from), source - span);
+    }
+    return {{0, start, to}, {first, span, last}, {first * shrink, middle, last * shrink}};
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
     RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -71,17 +100,9 @@
     const Size o = frame_->getOriginalSize();
     const Size c = getContentSize();
     // Source columns and rows (top-left origin) and their destination sizes.
-    const float sx[4] = {0, insets_.getMinX(), insets_.getMaxX(), o.width};
-    const float sy[4] = {0, insets_.getMinY(), insets_.getMaxY(), o.height};
-    // Turns four cut positions into three destination sizes. Cuts 0, 30, 60, 90 over a total of
-    // 200 give 30, 140, 30; over a total of 40 the caps shrink by 40 / 60 to 20, 0, 20.
-    auto sizes = [](const float* s, float total) {
-        float left = s[1] - s[0], right = s[3] - s[2];
-        float caps = left + right, middle = std::max(0.f, total - caps);
-        float shrink = caps > total && caps > 0 ? total / caps : 1;
-        return std::array<float, 3>{left * shrink, middle, right * shrink};
-    };
-    const auto dw = sizes(sx, c.width), dh = sizes(sy, c.height);
+    const AxisBands cols = cutAxis(insets_.getMinX(), insets_.getMaxX(), o.width, c.width);
+    const AxisBands rows = cutAxis(insets_.getMinY(), insets_.getMaxY(), o.height, c.height);
+    const auto &dw = cols.drawn, &dh = rows.drawn;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     // Source rows run down from the top but node y runs up, so rows are placed downwards from the
     // content height. With row heights 30, 140, 30 in a height of 200 they start at y 170, 30 and
@@ -90,7 +111,7 @@
     for (int row = 0; row < 3; ++row) {
         float x = 0;
         for (int col = 0; col < 3; ++col) {
-            Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            Rect src(cols.start[size_t(col)], rows.start[size_t(row)], cols.span[size_t(col)], rows.span[size_t(row)]);
             Rect dst(x, top - dh[size_t(row)], dw[size_t(col)], dh[size_t(row)]);
             if (dst.size.width > 0 && dst.size.height > 0) frame_->drawPart(renderer, nodeToWorld, src, dst, color);
             x += dw[size_t(col)];
